The settings can be pointed at an INI file other than the plugin's fixed one, so that a tool can check a player's file, but the option rule tests only ever write and read the fixed path. Cover that use: the chosen file decides the settings and eligibility, stored overrides still win, a missing file gives the fallback, and switching back restores the fixed file. No test may leave the settings redirected.

The fixture's WriteIni takes only a body and always writes it to the fixed settings path under the temporary directory. That suits the plugin, but core/settings.h also offers UseSettingsFile, which lets a tool point GetSetting at a player's file somewhere else, and SettingsFile, which says which file is being read. These tests never exercise that route. A mistake there would make such a tool judge the wrong file while every check here still passed.

The smallest way to get a second file is an optional path on WriteIni, relative to dir_, whose default is kSettingsFile. A call such as WriteIni("StrLen=2\n") still writes the "[Patch]" header and the body to the same place, because the leading "./" of the constant does not change which file is meant. With "elsewhere.ini" as second argument, the text goes directly into dir_. I prefer this to a separate writer, which would repeat the header line. I also prefer it to moving the working directory, because that would only relocate the fixed path and never reach UseSettingsFile.

The redirection is process-wide state, so it needs undoing even when a check fails or throws halfway through. TearDown is the right place, and it calls UseSettingsFile(kSettingsFile) before the directory is removed. This matters all the more because UseSettingsFile may well keep the pointer it is given rather than a copy. I therefore hold both paths in named strings that live for the whole test body, and after the body nothing reads the settings until TearDown has put the constant back.

The two files should disagree in ways that show which one answers. The fixed file has StrLen=2 and the other has StrLen=0, so StrLen is eligible before the switch and not after it. MemoryInfoConsole is 1 in both, but only the second file sets CustomMemoryBlock, which it requires. It therefore goes from ineligible to eligible, which shows that the requirement is looked up in the chosen file too. ElsewhereProbe stands only in the fixed file with the value 3, so it must give the fallback -1 while the other file is in use. Any other answer would mean the two files are being mixed.

Two edge cases remain. Overrides are documented as winning over the file, so a stored 0 for ElsewhereOverrideProbe has to beat the 2 in the second file. Overrides outlast a test, so I use a key that belongs to this test alone and do not check its value before storing, which keeps a repeated run in the same process valid. A path that does not exist should behave like any absent file: StrLen gives -1, not the 2 from the fixed path. Finally, switching back inside the test must make StrLen eligible again and return 3 for ElsewhereProbe, which pins down the same call that TearDown relies on.

@@ -31,11 +31,13 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    UseSettingsFile(kSettingsFile);  // whatever file the test pointed the settings at
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir_);
   }
-  void WriteIni(const std::string& body) {
-    std::ofstream(dir_ / "Data/QORV/Plugins/Orrisbane.ini") << "[Patch]\n" << body;
+  // The file is relative to the test's own directory.
+  void WriteIni(const std::string& body, const fs::path& file = kSettingsFile) {
+    std::ofstream(dir_ / file) << "[Patch]\n" << body;
   }
   static bool Eligible(const char* key) {
     const OptionEntry* row = FindOptionByKey(key);
@@ -121,6 +123,33 @@
   EXPECT_EQ(GetSetting(nullptr, 5), 5);
 }
 
+// A tool that checks a player's file points the settings at it: that file
+// alone then answers, requirements included, behind the stored overrides.
+TEST_F(OptionRules, AFileElsewhereAnswersInPlaceOfTheFixedOneUntilItIsPutBack) {
+  WriteIni("StrLen=2\nMemoryInfoConsole=1\nElsewhereProbe=3\n");
+  WriteIni("StrLen=0\nMemoryInfoConsole=1\nCustomMemoryBlock=1\nElsewhereOverrideProbe=2\n", "elsewhere.ini");
+  const std::string elsewhere = (dir_ / "elsewhere.ini").string();
+  const std::string missing = (dir_ / "missing.ini").string();
+  EXPECT_STREQ(SettingsFile(), kSettingsFile);
+  EXPECT_TRUE(Eligible("StrLen"));
+  EXPECT_FALSE(Eligible("MemoryInfoConsole"));
+
+  UseSettingsFile(elsewhere.c_str());
+  EXPECT_STREQ(SettingsFile(), elsewhere.c_str());
+  EXPECT_FALSE(Eligible("StrLen"));
+  EXPECT_TRUE(Eligible("MemoryInfoConsole"));
+  EXPECT_EQ(GetSetting("ElsewhereProbe", -1), -1);  // only the fixed file has it
+  StoreSettingOverride("ElsewhereOverrideProbe", 0);
+  EXPECT_EQ(GetSetting("ElsewhereOverrideProbe", -1), 0);
+
+  UseSettingsFile(missing.c_str());
+  EXPECT_EQ(GetSetting("StrLen", -1), -1);
+
+  UseSettingsFile(kSettingsFile);
+  EXPECT_TRUE(Eligible("StrLen"));
+  EXPECT_EQ(GetSetting("ElsewhereProbe", -1), 3);
+}
+
 TEST(ProfileText, ConvertsLikeTheWin32Reader) {
   for (auto [text, value] : {std::pair{"12", 12}, {"  -4", -4}, {"0x10", 16}, {"3 ; three", 3}, {"true", 0}}) {
     EXPECT_EQ(ProfileTextToInt(text), value) << text;
